The command-line checks repeat themselves. Five places print a diagnostic and then separately call the usage exit, so a new check can easily forget the second half. Three of the four checks on `-d` spell out the same sentence, and every `-d` check tests the same flag again. The three checks on `--compare` also each repeat its flag. Please simplify these checks so that the shared parts are stated once and the next incompatible option is easy to add. Users must notice nothing: the message texts, their order and the exit statuses stay exactly as they are.

The checks that reject a bad command line follow two patterns, and both are written out by hand each time. The first pattern is a call to `error` with status 0, which only prints, followed by `usage(EXIT_FAILURE)`, which prints the hint and ends the process. The second pattern is a row of `if` statements that all begin with the same flag, either `s.dir_arg` or `s.copy_only_if_needed`.

The first pattern occurs in five places: the invalid number of jobs, the missing operands, the extra operand, and the two options that exclude `--compare`. In each of them the two calls only make sense together. If someone adds a sixth check and leaves out the `usage` call, the program prints a complaint and then carries on with a command line it has just rejected. Nothing in the code would point that out, because `error` with status 0 is also the correct way to print a warning.

That is the real reason to join the two calls. In `check_late_combinations` the two uses of `error(0, 0, ...)` sit side by side: the strip program message and the message about non-permission bits are warnings, while the two messages between them are fatal. A reader has to look at the line after each call to tell which is which. With a function named `usage_error` for the fatal ones, the name of the call answers the question.

Next I decide what this function should accept. A printf-style signature is the obvious candidate, but `error` takes its arguments as a C variadic list and the headers declare no variant that takes a `va_list`. I would have to format into a buffer first, or write a template that forwards a format which is no longer a literal, and the second choice loses the compiler's format check. Both are too much machinery for five callers.

The messages themselves allow something simpler. Three of the six texts have no argument at all. The other three have exactly one, and it is always a quoted word at the very end: the jobs text, the first operand, or the third operand. So `usage_error` takes the problem and an optional word, and prints either `"%s"` or `"%s %s"` with the word passed through `quote`. Both formats stay literals, and a percent sign in either text is harmless because neither text is used as a format.

The jobs message needs a little care because it has a colon before the word. The caller passes `"invalid number of jobs:"` with the colon included, and the function supplies the single space. For `--jobs=0`, `digits` is true and `n` is 0. The present lines print `invalid number of jobs: ` followed by the quoted `0`, then call `usage(EXIT_FAILURE)`. The new lines build the same text from the two pieces and make the same call.

An empty word must not be confused with an absent one. For `--jobs=` the text is an empty string, so `digits` is false and the message ends with a pair of quotes around nothing. `usage_error` tests the pointer and not the contents, so the empty string still goes through `quote` and still shows up in the message. In the operand checks the pointer is only used when that operand exists: `file[0]` once `n_files` is above 0, and `file[2]` once it is above 2.

`usage` is declared `[[noreturn]]`, so `usage_error` can be as well. This matters in `check_operand_count`, where the two messages are now an `if` and an `else` that share one `usage` call below them. With a function that never returns, the case of no operands ends inside its own `if`, and the message about the missing destination can simply follow it without an `else`. Exactly one of the two is printed, as today.

The `-d` checks are different, because they end the run through `error(EXIT_FAILURE, ...)` without the usage hint. Moving them to `usage_error` would add a line to standard error, and users would see it. So I leave their way of exiting alone and deal only with the repetition. Three of the four sentences differ in nothing but the name of the option, and that name can live in a small local table next to the value that says whether the option was given.

The table keeps the present order: strip, then `--atomic`, then `--validate`. The order is visible, since the first match ends the process. With `-d -s --atomic`, the present lines stop at "the strip option may not be used when deploying a directory". Under the new lines the loop reaches the strip entry first and prints the same sentence, with "strip" filled in for the `%s`. The entry is spelled "strip" without dashes because the present message spells it so, while the other two names keep theirs.

The fourth `-d` check, on the target directory, has its own wording, so it stays an ordinary `if` after the loop. All four move into `check_directory_options`, which returns at once when `s.dir_arg` is false. `check_combinations` calls it as its first statement, exactly where the four checks stand today. They therefore see the same settings as before, and they still run ahead of the backup suffix and backup type handling.

I treat `--compare` in the same way, with `check_compare_options` returning early when `s.copy_only_if_needed` is false. I considered a table here too, but only two messages share a shape and the third is a warning, so two plain calls are easier to read. With `-C -p -s` the present code reports `--preserve-timestamps` and never gets to `--strip`, and the new order gives the same result. The warning about an ignored `--strip-program` stays ahead of all of them.

No other file has to change. The new functions are `static`, and `usage`, `deploy_main` and `cp_option_init` keep their declarations, so `main.cpp` and the unit tests that call `cp_option_init` are unaffected. `get_ids`, the mode parsing and the placement itself are not involved. The remaining direct calls to `error` with `EXIT_FAILURE` in `resolve_operands` also stay, because they print no usage hint.

Tests should pin the output byte for byte, together with exit status 1. Useful cases are `--jobs=0` and `--jobs=` with an empty value, no operand, a single operand, and three operands with `-T`. Each of the four `-d` conflicts deserves a case, as does `-d -s --atomic` for the order. For `--compare`, I would check `-C -p`, `-C -s` and all three together, plus `-C` with a set-user-ID mode, which must warn and still go on.

@@ -134,6 +134,18 @@
     run.target_fd = fd;
 }
 
+// Ends the run over a command line that cannot be carried out: reports
+// PROBLEM, followed by WORD in quotes when given, then the hint at the help
+// text.  Warnings, after which the run goes on, call error themselves.
+[[noreturn]] static void usage_error(const char *problem, const char *word = nullptr)
+{
+    if (word)
+        error(0, 0, "%s %s", problem, quote(word));
+    else
+        error(0, 0, "%s", problem);
+    usage(EXIT_FAILURE);
+}
+
 // N of --jobs=N: a decimal number of at least 1 (a larger one than any run
 // could use is as good as the largest); anything else ends the run.
 static unsigned number_of_jobs(const char *text)
@@ -142,10 +154,8 @@
     bool digits = *text != '\0' && strspn(text, "0123456789") == strlen(text);
     for (const char *p = text; digits && *p && n <= UINT_MAX; p++)
         n = n * 10 + static_cast<unsigned long>(*p - '0');
-    if (!digits || n == 0) {
-        error(0, 0, "invalid number of jobs: %s", quote(text));
-        usage(EXIT_FAILURE);
-    }
+    if (!digits || n == 0)
+        usage_error("invalid number of jobs:", text);
     return n > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n);
 }
 
@@ -270,16 +280,32 @@
     }
 }
 
+// Under -d the operands are directories to make: the options that only make
+// sense for the copy of a file end the run, the first one listed here first.
+static void check_directory_options(const run_state &run, const deploy_settings &s)
+{
+    if (!s.dir_arg)
+        return;
+    const struct {
+        bool given;
+        const char *name;  // as the message spells it
+    } file_options[] = {
+        {s.strip_files, "strip"},
+        {s.atomic, "--atomic"},
+        {s.validate_command != nullptr, "--validate"},
+    };
+    for (const auto &option : file_options) {
+        if (option.given)
+            error(EXIT_FAILURE, 0, "the %s option may not be used when deploying a directory",
+                  option.name);
+    }
+    if (run.target_directory)
+        error(EXIT_FAILURE, 0, "target directory not allowed when deploying a directory");
+}
+
 static void check_combinations(const run_state &run, const deploy_settings &s, cp_options &x)
 {
-    if (s.dir_arg && s.strip_files)
-        error(EXIT_FAILURE, 0, "the strip option may not be used when deploying a directory");
-    if (s.dir_arg && s.atomic)
-        error(EXIT_FAILURE, 0, "the --atomic option may not be used when deploying a directory");
-    if (s.dir_arg && s.validate_command)
-        error(EXIT_FAILURE, 0, "the --validate option may not be used when deploying a directory");
-    if (s.dir_arg && run.target_directory)
-        error(EXIT_FAILURE, 0, "target directory not allowed when deploying a directory");
+    check_directory_options(run, s);
 
     // Argument and environment texts live as long as the process.
     if (run.backup_suffix)
@@ -307,10 +333,8 @@
     if (n_files >= needed)
         return;
     if (n_files <= 0)
-        error(0, 0, "missing file operand");
-    else
-        error(0, 0, "missing destination file operand after %s", quote(file[0]));
-    usage(EXIT_FAILURE);
+        usage_error("missing file operand");
+    usage_error("missing destination file operand after", file[0]);
 }
 
 // Decides whether the last operand is the target directory; returns the
@@ -321,10 +345,8 @@
         if (run.target_directory)
             error(EXIT_FAILURE, 0,
                   "cannot combine --target-directory (-t) and --no-target-directory (-T)");
-        if (n_files > 2) {
-            error(0, 0, "extra operand %s", quote(file[2]));
-            usage(EXIT_FAILURE);
-        }
+        if (n_files > 2)
+            usage_error("extra operand", file[2]);
     } else if (!run.target_directory && !s.dir_arg) {
         if (n_files >= 2 && target_directory_operand(file[n_files - 1], &run.target_fd))
             run.target_directory = file[--n_files];
@@ -346,22 +368,27 @@
     free(change);
 }
 
+// The options that exclude --compare end the run; a mode that makes it
+// useless only gets a warning.
+static void check_compare_options(const deploy_settings &s, const cp_options &x)
+{
+    if (!s.copy_only_if_needed)
+        return;
+    if (x.preserve_timestamps)
+        usage_error("options --compare (-C) and --preserve-timestamps are mutually exclusive");
+    if (s.strip_files)
+        usage_error("options --compare (-C) and --strip are mutually exclusive");
+    if (extra_mode(s.mode))
+        error(0, 0, "the --compare (-C) option is ignored when you specify a mode "
+                    "with non-permission bits");
+}
+
 static void check_late_combinations(const run_state &run, const deploy_settings &s,
                                     const cp_options &x)
 {
     if (run.strip_program_specified && !s.strip_files)
         error(0, 0, "WARNING: ignoring --strip-program option as -s option was not specified");
-    if (s.copy_only_if_needed && x.preserve_timestamps) {
-        error(0, 0, "options --compare (-C) and --preserve-timestamps are mutually exclusive");
-        usage(EXIT_FAILURE);
-    }
-    if (s.copy_only_if_needed && s.strip_files) {
-        error(0, 0, "options --compare (-C) and --strip are mutually exclusive");
-        usage(EXIT_FAILURE);
-    }
-    if (s.copy_only_if_needed && extra_mode(s.mode))
-        error(0, 0, "the --compare (-C) option is ignored when you specify a mode "
-                    "with non-permission bits");
+    check_compare_options(s, x);
 }
 
 // Files of one run from which --sync flushes the whole file system once, at
